The join tests are meant to prove that picture and sound are copied without re-encoding, but they only look at codec names, packet counts, durations and loudness. A join that re-encodes to the same codecs, or shifts the sound by one MP3 frame too many or too few, could still pass. The tests should pin that the frames in the output AVI are exactly those of the inputs, in order, with exact silent or omitted frames for a shift and the picture unaffected by it. A join without a picture file should be covered too.

The promise of `joinSoundAndVideo` is that both streams are copied into the AVI without re-encoding, and that the sound moves by whole MP3 frames. The tests should fail as soon as either half of that promise breaks. At present they check symptoms of a correct copy, and several of those symptoms also appear when the copy is wrong.

The clearest case is the comment "copied, not re-encoded" beside the check that `p.videoCodec` is `mpeg4`. The clip made in the fixture is already `mpeg4`, so a join that decoded the picture and encoded it again as `mpeg4` would produce the same codec name. It could also produce the same 60 packets. The sound has the same weakness, because a second pass through an MP3 encoder still yields `mp3`.

The shift checks are loose in a different way. An MP3 frame here lasts 24 ms, while the checks on `streamSeconds` allow 0.03 s on either side. The accepted range is therefore 0.06 s wide, and that always holds at least two neighbouring frame counts. A duration check with this tolerance cannot settle whether the shift is exact to the frame.

A concrete input shows it. Suppose the tone has 125 frames, which is exactly 3.0 s, and the shift is -5. A correct join leaves 120 frames, or 2.88 s. A join that drops only 4 leaves 121 frames, or 2.904 s, which is 0.024 s from the expected 2.88 and passes today. The loudness check on the first 0.1 s does not help, since it hears the tone either way. If the encoder emits 126 frames instead, the same slack admits a join that drops 6.

Narrowing the tolerances is the obvious alternative, but I don't want it. The nominal 3 s is not necessarily the exact length of the encoded stream, because an encoder may add a frame or so at the end. A tighter number would encode that encoder detail, and it would still say nothing about the content of the frames. Hashing decoded audio or video is no better, because it adds a decoder and its start-up behaviour to the comparison.

Comparing the stored bytes is direct. The fixture already holds the encoder's output in `frames`, and `kMp3FrameBytes` says that each frame of this format is 960 bytes. Cutting `frames` into pieces of that size gives the exact list that the output's sound chunks have to contain. I assert first that the size divides evenly and that the list is not empty, so an encoder that behaves differently fails in the setup and not in a confusing comparison later.

To read the output I walk the AVI file's chunks in the test itself. The format is simple: a four-character id, a 32-bit little-endian size, the data, and a pad byte after odd data. The helper skips whole top-level chunks, steps into the `movi` list, and collects chunks whose id ends with `dc` for picture or `wb` for sound. Matching on the ending avoids any assumption about which stream number each one gets. Extracting the streams with `ffmpeg` would be shorter, but then its own demuxing and muxing would stand between the file and the check.

Chunks of size zero are left out of the collected list. An AVI muxer may write one to mark a repeated picture, and it carries no frame. Skipping them does not hide a lost frame, because the comparison still demands the same number of frames with data in the same order.

For the unshifted join, the picture chunks of `output` must equal those of `video`, and the sound chunks must equal `tone`. I also tie `r.soundFrames` to `tone.size()` and the number of picture chunks to `r.videoPackets`. The second of these keeps the picture comparison from passing on two empty lists, since `r.videoPackets` is itself required to be 60. With a re-encoded stream the codec names still match, but the byte comparison fails at the first frame that differs.

For a shift of 5, the expected list is five copies of `silentMp3Frame()` followed by `tone`. That function is the program's one source for a silent frame in this format, so the join probably uses it for the lead-in; this is the one expectation that rests on an inference and not on the join's stated contract. For a shift of -5 the expected list is `tone.mid(5)`. In the 125-frame example the list has 120 entries, so a join that leaves 121 now fails on the count. The picture is compared in both directions too, because a shift must move only the sound.

The join's contract says that a missing or empty path is left out as long as one input opens. The existing case covers a missing sound file, so I add the mirror image: the picture path is first empty and then names a file that does not exist. Each time the result must succeed without an error text, report zero video packets, and contain the tone unchanged. I delete the output between the two rounds so that the second cannot be satisfied by the file from the first. The picture-alone case gains a check that its frames are the input's and that no sound frames are counted.

On failure, a plain equality check on lists of binary frames would either print noise or say only that they differ. A small comparison returning `::testing::AssertionResult` reports the two counts, or the index of the first differing frame. With a shift, that index points quickly at the cause: a difference at frame 0 suggests the silent lead-in, while one at frame 5 suggests the first real sound frame.

The existing duration and loudness checks stay as they are. They read the file through `ffprobe` and `ffmpeg`, as a player would, so they still catch timing or header errors that identical chunk bytes would not reveal. The only new include the chunk walk strictly needs is `QtEndian` for the size field, and I name `QList` explicitly since the fixture now stores one. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,49 @@
 
 namespace
 {
+
+// The data of an AVI file's stream chunks whose id ends with kind ("dc": picture, "wb": sound), in
+// file order. Empty chunks, which only mark a repeated picture, are left out.
+QList<QByteArray> aviChunks(const QString &path, const QByteArray &kind)
+{
+    QList<QByteArray> chunks;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return chunks;
+    }
+    const QByteArray file = f.readAll();
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "AVI ") {
+        ADD_FAILURE() << "not an AVI file: " << path.toStdString();
+        return chunks;
+    }
+    qsizetype pos = 12;
+    while (pos + 8 <= file.size()) {
+        const QByteArray id = file.mid(pos, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        pos += 8;
+        if (id == "LIST" && file.mid(pos, 4) == "movi") {
+            pos += 4; // go on with the chunks inside this list
+            continue;
+        }
+        if (size > 0 && id.endsWith(kind))
+            chunks.append(file.mid(pos, size));
+        pos += size + (size & 1); // odd data is followed by a pad byte
+    }
+    return chunks;
+}
+
+// Whether two lists hold the same frames byte for byte; says where they part when not.
+::testing::AssertionResult sameFrames(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JoinTest : public ::testing::Test
 {
@@ -45,6 +90,10 @@
         QFile f(raw);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray frames = f.readAll();
+        ASSERT_FALSE(frames.isEmpty());
+        ASSERT_EQ(frames.size() % kMp3FrameBytes, 0);
+        for (qsizetype i = 0; i < frames.size(); i += kMp3FrameBytes)
+            tone.append(frames.mid(i, kMp3FrameBytes));
         WaveWriter w;
         QString error;
         ASSERT_TRUE(w.open(sound, &error));
@@ -53,6 +102,7 @@
         output = dir + QStringLiteral("Dec15c.avi");
     }
     QString dir, video, sound, output;
+    QList<QByteArray> tone; // the MP3 frames in the sound file, in order
 };
 
 } // namespace
@@ -68,9 +118,16 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const Probe p = probe(output);
     EXPECT_EQ(p.format, QStringLiteral("avi"));
-    EXPECT_EQ(p.videoCodec, QStringLiteral("mpeg4")); // copied, not re-encoded
+    EXPECT_EQ(p.videoCodec, QStringLiteral("mpeg4"));
     EXPECT_EQ(p.audioCodec, QStringLiteral("mp3"));
     EXPECT_EQ(r.videoPackets, 60);
+    EXPECT_EQ(r.soundFrames, tone.size());
+    // Copied, not re-encoded: a re-encode to the same codecs could keep the names and counts above,
+    // but not the bytes of the frames.
+    const QList<QByteArray> pictures = aviChunks(output, "dc");
+    EXPECT_EQ(pictures.size(), r.videoPackets);
+    EXPECT_TRUE(sameFrames(pictures, aviChunks(video, "dc")));
+    EXPECT_TRUE(sameFrames(aviChunks(output, "wb"), tone));
     EXPECT_NEAR(streamSeconds(output, QStringLiteral("v")), 3.0, 0.1);
     EXPECT_NEAR(streamSeconds(output, QStringLiteral("a")), 3.0, 0.1);
     // The sound's header counts MP3 frames (1152 samples at 48000 Hz each), as the chunks hold them,
@@ -97,12 +154,41 @@
     EXPECT_NEAR(streamSeconds(output, QStringLiteral("a")), 3.0 + 0.12, 0.03);
     EXPECT_LT(soundLevelDb(output, 0, 0.1), -80.0); // 120 ms of silence before the tone
     EXPECT_GT(soundLevelDb(output, 0.2, 1), -30.0);
+    // Exactly five silent frames, then the whole tone; the picture does not move.
+    QList<QByteArray> delayed = tone;
+    for (int i = 0; i < 5; ++i)
+        delayed.prepend(silentMp3Frame());
+    EXPECT_EQ(late.soundFrames, delayed.size());
+    EXPECT_TRUE(sameFrames(aviChunks(output, "wb"), delayed));
+    EXPECT_TRUE(sameFrames(aviChunks(output, "dc"), aviChunks(video, "dc")));
 
     const QString early = dir + QStringLiteral("early.avi");
     const JoinResult r = joinSoundAndVideo(video, sound, early, -5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_NEAR(streamSeconds(early, QStringLiteral("a")), 3.0 - 0.12, 0.03);
     EXPECT_GT(soundLevelDb(early, 0, 0.1), -30.0);
+    // Exactly the first five frames are left out.
+    EXPECT_EQ(r.soundFrames, tone.size() - 5);
+    EXPECT_TRUE(sameFrames(aviChunks(early, "wb"), tone.mid(5)));
+    EXPECT_TRUE(sameFrames(aviChunks(early, "dc"), aviChunks(video, "dc")));
+}
+
+TEST_F(JoinTest, CopiesTheSoundAloneWithoutAPicture)
+{
+    // An empty path and a file that does not exist are both left out.
+    const QStringList missing = {QString(), dir + QStringLiteral("none.avi")};
+    for (const QString &path : missing) {
+        SCOPED_TRACE("picture path: '" + path.toStdString() + "'");
+        const JoinResult r = joinSoundAndVideo(path, sound, output, 0);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.videoPackets, 0);
+        EXPECT_EQ(r.soundFrames, tone.size());
+        EXPECT_EQ(probe(output).videoCodec, QString());
+        EXPECT_EQ(probe(output).audioCodec, QStringLiteral("mp3"));
+        EXPECT_TRUE(sameFrames(aviChunks(output, "wb"), tone));
+        ASSERT_TRUE(QFile::remove(output));
+    }
 }
 
 TEST_F(JoinTest, MissingInputsAndUnwritableOutput)
@@ -112,6 +198,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(probe(output).audioCodec, QString());
     EXPECT_EQ(probe(output).videoCodec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(r.soundFrames, 0);
+    EXPECT_TRUE(sameFrames(aviChunks(output, "dc"), aviChunks(video, "dc")));
 
     // Neither: an error and no output.
     const QString none = dir + QStringLiteral("none.avi");
